The concurrency tests stop too early for several kinds of record. When a company, a group, an account number or the deletion of an asset is refused, the case ends there, although the user's next step is to go ahead on purpose. The tax page case ends at the message and never looks at what the page shows afterwards. Please cover that next step for these records, including a tax year the other user changed rather than deleted. Also check that storing an asset over on purpose is refused if the other user stored again meanwhile, and that it counts as a change for them.

The header comment of this test file states a two-part rule: a store with an older version is refused, and a store repeated with the version from Konflikt then goes through. The first part is asserted for many kinds of record. The second part is missing in the places I am looking at: the asset deletion, the company, the group and the account number each end on a check that the other side's value survived.

That is a real gap, because a refusal is only useful if there is a way on from it. If the conflict carried a wrong version number for companies, for example, the present checks would still pass, since they look at the user name and the stored name. The user would then be refused again and again with no way to store. A test that goes one step further catches this.

Take the company. B stores "B ApS", A's Save with the older version returns false, and the row still reads "B ApS"; the case moves on to groups there. In the new lines A copies the version from fa.Konflikt() into its record and saves again. Save should return true and the row should read "A ApS". The record A holds is the one that was refused, so this also shows that the typed value survives the refusal and can be stored afterwards.

The group gets the same treatment with numbers. A holds a levetid of 3, B has stored 7, and the present check ends at 7.0. With the version taken from ga.Konflikt(), A's second Save should go through and the column should read 3.0. I keep the 7.0 check before it, because the order matters: first nothing is overwritten unseen, then it is overwritten deliberately.

Account numbers work differently, and the test should respect that. SaveAccount takes the CKontoOpslag that was looked up and compares it with what is stored now, so there is no version for the caller to carry over. The way on is a new lookup. After the refusal the stored number is "1111"; a SaveAccount that starts from a fresh Lookup and enters "2222" should return true. I read the result through kb rather than ka, so that the value is seen from the other connection.

For the asset deletion, the present lines show that DeleteAktiv with the version A loaded is refused and that "Bord ændret" remains. They do not look at Konflikt at all. I want three facts there: a conflict is reported, it is not marked as deleted, and its version equals by.version, which Store leaves at the new version. The slettet check matters because the row still exists and it is A that tried to delete it, so the flag must describe the stored row and not A's attempt.

The deletion is then repeated with that version, and the count of rows with that id should be 0. DeleteAktiv also accepts -1 for whatever version the row has now, and that would remove the row as well. I leave it out on purpose: it skips the comparison, so it would say nothing about whether the reported version is the right one.

The next question is whether a deliberate store is still protected. The version from Konflikt is only a snapshot, and the other user can store again while the first one reads the message. This deserves its own case, on assets, where A and B alternate. If B's first store leaves version n, A is refused and picks up n. B then stores "Bil B2", which makes the version n + 1, and A's store from n has to be refused again, with n + 1 in the new conflict and "Bil B2" still in the row.

The same case can answer the opposite question. Once A has picked up n + 1 and stored "Bil A", the version is n + 2 and B's record is the outdated one. B's attempt to store "Bil B3" should be refused with a conflict whose version equals a.version. Without this check, a deliberate store that wrote the row but did not count the version would go unnoticed, and B could overwrite A's choice without being told.

I compare versions with the versions held by the records and not with literal numbers such as 2 or 3. What a new asset starts at is a detail of the version table, and these tests have no reason to fix it. The equality between what a conflict reports and what the other side's record holds is the property that the user's next step relies on.

The tax page is the one place where the page itself is responsible for going on. Today the deletion case ends by checking that the last message names B's user. CSkatSide promises that after such a refusal it reads the asset's years again, and that TagGenindlaest reports this. With the only year gone, AarIds should be empty and VisesAar false. Otherwise the page would go on showing a year that no longer exists.

That case covers only a deleted year, so a changed year needs a test of its own. The year 2005 starts at 25 percent and 25000 in depreciation. After A's page has loaded it, B stores 20 percent and 20000. A then recalculates with 10 percent and calls Gem. The row differs from what the page loaded, so Gem should return false, and the stored year should still have pct 20 and afskriv 20000. The page should then show 20 percent, since it has read the years again.

From there, the same recalculation with 10 percent should be stored, because the page now starts from B's row, and the stored pct should be 10. I check only pct after this last store. The amounts that follow from it belong to the tax computation, which probably has its own tests, and repeating them here would tie a concurrency case to rules it does not concern. B's change goes through CSkatTabel and not a second page, which lets the test set exact values.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the table and page classes. I keep the existing checks and build on the state they leave behind, which is shorter than repeating the setup for each kind of record. The new tax case does repeat the setup of a tax year; I accept that so the existing case stays as it is. The header comment needs a small extension, because a deliberate store goes through only if nobody has stored in between, and because account numbers and tax years go on from a new reading and not from a version.

@@ -4,9 +4,10 @@
  * row, B stores or deletes it first, and then A's store or delete with its older version is
  * refused. The refusal is reported through the table's Konflikt(), which gives the user, the
  * current version and whether the row was deleted, and through the session's error text. A store
- * repeated with the version from Konflikt then goes through. The same rule is checked for assets,
- * recalculations, companies, groups, account numbers and tax years, and KonfliktTekst is checked
- * for its wording and for damaged input.
+ * repeated with the version from Konflikt then goes through, unless someone stored again in
+ * between; an account number or a tax year goes through once it is read again. The same rule is
+ * checked for assets, recalculations, companies, groups, account numbers and tax years, and
+ * KonfliktTekst is checked for its wording and for damaged input.
  */
 #include "support/Forloeb.h"
 #include "support/TestDb.h"
@@ -162,6 +163,47 @@
     // and B's change stays.
     EXPECT_FALSE(ta.DeleteAktiv(y, ay.version));
     EXPECT_EQ(Navn(y), "Bord ændret");
+    // The conflict describes the stored row: changed by B, not deleted.
+    ASSERT_TRUE(ta.Konflikt().has_value());
+    EXPECT_FALSE(ta.Konflikt()->slettet);
+    EXPECT_EQ(ta.Konflikt()->version, by.version);
+    // Deleted on purpose: from the version stored now.
+    EXPECT_TRUE(ta.DeleteAktiv(y, ta.Konflikt()->version)) << db.session.SidsteFejl();
+    EXPECT_EQ(db.Count("select count(*) from aktiv where id = " + std::to_string(y)), 0);
+}
+
+TEST_F(SamtidigGem, AStoreOverOnPurposeIsCheckedAndCountedLikeAnyOther)
+{
+    const long x = NytAktiv("Bil");
+    CAktivTabel ta(db.session), tb(b);
+    CAktiv a, bb;
+    ASSERT_TRUE(ta.Load(x, a));
+    ASSERT_TRUE(tb.Load(x, bb));
+    bb.navn = "Bil B1";
+    ASSERT_TRUE(tb.Store(bb, false));
+    a.navn = "Bil A";
+    ASSERT_FALSE(ta.Store(a, false));
+    ASSERT_TRUE(ta.Konflikt().has_value());
+    a.version = ta.Konflikt()->version;
+
+    // B stores once more before A stores over it: A has not seen that one, so it is refused again.
+    bb.navn = "Bil B2";
+    ASSERT_TRUE(tb.Store(bb, false));
+    EXPECT_FALSE(ta.Store(a, false));
+    ASSERT_TRUE(ta.Konflikt().has_value());
+    EXPECT_EQ(ta.Konflikt()->version, bb.version);
+    EXPECT_EQ(Navn(x), "Bil B2");
+
+    a.version = ta.Konflikt()->version;
+    ASSERT_TRUE(ta.Store(a, false)) << db.session.SidsteFejl();
+    EXPECT_EQ(Navn(x), "Bil A");
+
+    // A's store moved the version, so now B is the one refused.
+    bb.navn = "Bil B3";
+    EXPECT_FALSE(tb.Store(bb, false));
+    ASSERT_TRUE(tb.Konflikt().has_value());
+    EXPECT_EQ(tb.Konflikt()->version, a.version);
+    EXPECT_EQ(Navn(x), "Bil A");
 }
 
 TEST_F(SamtidigGem, AStoreThatChangesNothingLeavesTheVersionAlone)
@@ -192,6 +234,10 @@
     ASSERT_TRUE(fa.Konflikt().has_value());
     EXPECT_EQ(fa.Konflikt()->bruger, b.Bruger());
     EXPECT_EQ(db.Scalar("select navn from firma where id = " + std::to_string(firmaid)), "B ApS");
+    // Stored over on purpose: from the version stored now.
+    a.version = fa.Konflikt()->version;
+    EXPECT_TRUE(fa.Save(a, false)) << db.session.SidsteFejl();
+    EXPECT_EQ(db.Scalar("select navn from firma where id = " + std::to_string(firmaid)), "A ApS");
 
     // Group.
     CGruppeTabel ga(db.session), gb(b);
@@ -207,6 +253,10 @@
     EXPECT_FALSE(ga.Save(g1, false));
     ASSERT_TRUE(ga.Konflikt().has_value());
     EXPECT_DOUBLE_EQ(std::stod(db.Scalar("select levetid from gruppe where id = " + std::to_string(gid))), 7.0);
+    // Stored over on purpose, as the company is.
+    g1.version = ga.Konflikt()->version;
+    EXPECT_TRUE(ga.Save(g1, false)) << db.session.SidsteFejl();
+    EXPECT_DOUBLE_EQ(std::stod(db.Scalar("select levetid from gruppe where id = " + std::to_string(gid))), 3.0);
 
     // Account number: stored over only as it was loaded.
     CGruppekontoTabel ka(db.session), kb(b);
@@ -220,6 +270,10 @@
     ASSERT_TRUE(ka.Konflikt().has_value());
     EXPECT_EQ(ka.Konflikt()->bruger, b.Bruger());
     EXPECT_EQ(ka.Lookup(firmaid, gid, 0).knt, "1111");
+    // An account has no version to carry over: on purpose means from a new lookup.
+    const CKontoOpslag igenA = ka.Lookup(firmaid, gid, 0);
+    EXPECT_TRUE(ka.SaveAccount(firmaid, gid, 0, igenA, "2222")) << db.session.SidsteFejl();
+    EXPECT_EQ(kb.Lookup(firmaid, gid, 0).knt, "2222");
 }
 
 TEST_F(SamtidigGem, ATaxYearDeletedByOneDoesNotComeBackFromTheOthersPage)
@@ -254,6 +308,51 @@
     // The last message says the year was changed or deleted by B's user.
     EXPECT_NE(db.sink.entries.back().text.find("er ændret eller slettet af " + b.Bruger()), std::string::npos)
         << db.sink.entries.back().text;
+    // The page has read the years again and no longer shows the deleted one.
+    EXPECT_TRUE(side.TagGenindlaest());
+    EXPECT_TRUE(side.AarIds().empty());
+    EXPECT_FALSE(side.VisesAar());
+}
+
+TEST_F(SamtidigGem, ATaxYearChangedByOneIsKeptUntilTheOthersPageHasReadItAgain)
+{
+    const long x = NytAktiv("Bil");
+    db.session.Db().Exec("update aktiv set koebt = 38353, fkoebt = 100000 where id = " + std::to_string(x));
+    CSkatTabel skat(db.session), bSkat(b);
+    CSkatAar aar;
+    aar.aktivid = x;
+    aar.aar = 2005;
+    aar.primo = 100000;
+    aar.pct = 25;
+    aar.afskriv = 25000;
+    aar.ultimo = 75000;
+    ASSERT_TRUE(skat.Save(aar, true));
+    CSkatSide side(db.session);
+    ASSERT_TRUE(side.Load(x, 0));
+
+    // B stores the year with 20 percent after A's page has loaded it.
+    CSkatAar bAar;
+    ASSERT_TRUE(bSkat.ReadYear(x, 2005, bAar));
+    bAar.pct = 20;
+    bAar.afskriv = 20000;
+    bAar.ultimo = 80000;
+    ASSERT_TRUE(bSkat.Save(bAar, false));
+
+    // A's 10 percent is refused; B's year stays and is what A's page now shows.
+    side.Genberegn(true, 10.0, 0.0, 0.0);
+    EXPECT_FALSE(side.Gem());
+    CSkatAar gemt;
+    ASSERT_TRUE(skat.ReadYear(x, 2005, gemt));
+    EXPECT_DOUBLE_EQ(gemt.pct, 20.0);
+    EXPECT_DOUBLE_EQ(gemt.afskriv, 20000.0);
+    EXPECT_TRUE(side.TagGenindlaest());
+    EXPECT_DOUBLE_EQ(side.VistAar().pct, 20.0);
+
+    // Entered again on the year as read anew, it is stored.
+    side.Genberegn(true, 10.0, 0.0, 0.0);
+    EXPECT_TRUE(side.Gem());
+    ASSERT_TRUE(skat.ReadYear(x, 2005, gemt));
+    EXPECT_DOUBLE_EQ(gemt.pct, 10.0);
 }
 
 TEST(KonfliktTekst, NamesWhoAndWhenOrDeleted)
